The path helpers state the same rules more than once. WithTrailingBackslash formats with snprintf and has its own overflow check, although JoinPath already does that work. The step that empties the buffer before returning false is written out in several places, and FindSimFolder and FindPackageFolder repeat the same test of a length returned by Windows. Each of these rules should be stated once, so that a later correction cannot miss a copy. This is a cleanup: callers must get the same paths, the same true or false, and an empty buffer in the same failures as today.

WithTrailingBackslash decides whether the path already ends in a backslash or a slash, then calls snprintf to append either nothing or a backslash. It checks the count that snprintf returns and, if the result does not fit, empties folder and returns false. JoinPath has the same outcome for the same situation: it measures both parts, empties out and returns false if they do not fit, and otherwise copies them. The only part of WithTrailingBackslash that JoinPath does not cover is the choice of suffix.

The second repetition is the failure itself. Setting the first character to the terminator and returning false appears in WithTrailingBackslash, in JoinPath and twice in FindSimFolder. One of those copies is partly redundant: when WithTrailingBackslash fails inside FindSimFolder, it has already emptied folder, and the caller empties it again. The third repetition is the test that a length is zero or at least the buffer size, which follows both GetFullPathNameA and GetModuleFileNameA.

I let WithTrailingBackslash keep its choice of suffix and pass the rest to JoinPath. JoinPath is declared in folders.h, so a helper above its definition can call it without a new declaration. The opposite direction, with JoinPath built on snprintf, would be wrong. JoinPath allows out to be the same buffer as folder or name, and its memmove calls exist for that purpose, whereas snprintf must not read from the buffer that it writes.

The fit conditions agree, and I check them at the boundary. Take the path C:\Sim, which has 6 characters and no trailing separator. With a size of 8, snprintf returns 7 today, which is below 8, so folder becomes C:\Sim\ and the result is true. Through JoinPath the sum is 6 plus 1, again 7, so the result is the same. With a size of 7, snprintf returns 7, which is not below the size, so folder is emptied and the result is false. JoinPath compares 7 with 7 and also empties the buffer and returns false.

An empty path still becomes a single backslash, because the suffix is chosen in the same way as before. The test for a count of zero or less needs no replacement, since measured lengths have no error value. A size of 0 is the one input where the two differ: JoinPath returns false at once and leaves the buffer alone, while the present helper goes on to empty it. The callers of FindSimFolder pass the sizeof of a real array, except one test that passes 8, and those of PilotDataFolder pass the sizeof of a real array too, so none of them meets this difference.

For the shared failure I add FailEmpty, which empties the buffer and returns false, so that a function can fail in one return statement. For the lengths I add PathFits, which is true when the length is neither zero nor at least the size. A full path of 259 characters in a buffer of 260 passes both the present test and PathFits, and a returned length of 260 fails both. Its comment records why both ends matter, because a return value of 0 and one that reaches the size mean different failures in Windows.

I do not merge the two length checks any further. FindSimFolder empties folder when the length is unusable, but FindPackageFolder returns false without touching folder. A helper that also emptied the buffer would change what FindPackageFolder leaves behind, so PathFits only answers the question and each function keeps its own way of failing. In FindSimFolder I split the combined condition in two: a bad length goes through FailEmpty, and a failed WithTrailingBackslash simply returns false, because JoinPath has emptied the buffer by then.

One failure must stay different from the others. When the path fits but names no existing folder, FindSimFolder returns false with the full path still in folder, because the attribute check comes last and clears nothing. I leave that check as it is, since a caller may well want to show the path. The include of stdio.h goes away together with the snprintf call, and I still have to confirm that nothing else in the file needs that header.

Tests should pin the behaviour that this cleanup could disturb. A folder given with and without its trailing backslash should yield the same string, and a buffer exactly one character too small should give false with an empty result, while one more character makes it succeed. A missing folder should give false with the full path kept. The setup tests already call FindSimFolder with a size of 8 for a folder that does not fit, and with a relative name, so they exercise the route through JoinPath.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -11,12 +10,20 @@
 bool WithTrailingBackslash(const char *path, char *folder, size_t size) {
     const size_t length = strlen(path);
     const bool has = length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
-    const int written = snprintf(folder, size, "%s%s", path, has ? "" : "\\");
-    if (written <= 0 || static_cast<size_t>(written) >= size) {
-        folder[0] = '\0';
-        return false;
-    }
-    return true;
+    return JoinPath(folder, size, path, has ? "" : "\\");
+}
+
+// The failure of a function that leaves an empty buffer behind.
+bool FailEmpty(char *out) {
+    out[0] = '\0';
+    return false;
+}
+
+// Whether a Windows call that returns the length of a path has written the
+// whole of it: the call returns 0 when it fails, and size or more when the
+// buffer is too small.
+bool PathFits(DWORD length, size_t size) {
+    return length != 0 && length < size;
 }
 
 }  // namespace
@@ -27,10 +34,7 @@
     const size_t folderLength = strlen(folder);
     const size_t nameLength = strlen(name);
     if (size == 0) return false;
-    if (folderLength + nameLength >= size) {
-        out[0] = '\0';
-        return false;
-    }
+    if (folderLength + nameLength >= size) return FailEmpty(out);
     memmove(out + folderLength, name, nameLength + 1);
     if (out != folder) memmove(out, folder, folderLength);
     return true;
@@ -46,20 +50,15 @@
 }
 
 bool FindSimFolder(const char *given, char *folder, size_t size) {
-    if (given == nullptr || given[0] == '\0') {
-        folder[0] = '\0';
-        return false;
-    }
+    if (given == nullptr || given[0] == '\0') return FailEmpty(folder);
     char chosen[MAX_PATH];
     lstrcpynA(chosen, given, sizeof(chosen));
     // The administrator's run is handed this folder and starts in a current
     // folder of its own: a relative /D= would name another place there.
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(chosen, sizeof(full), full, nullptr);
-    if (length == 0 || length >= sizeof(full) || !WithTrailingBackslash(full, folder, size)) {
-        folder[0] = '\0';
-        return false;
-    }
+    if (!PathFits(length, sizeof(full))) return FailEmpty(folder);
+    if (!WithTrailingBackslash(full, folder, size)) return false;
     const DWORD attributes = GetFileAttributesA(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -67,7 +66,7 @@
 bool FindPackageFolder(char *folder, size_t size) {
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof(self));
-    if (length == 0 || length >= sizeof(self)) return false;
+    if (!PathFits(length, sizeof(self))) return false;
     return ParentFolder(self, folder, size);
 }
 
